The factory-default image is built mostly from raw offsets and hex bytes, although the layout already names nearly every field in it. To learn that zone 2 allows forced arming, or that the GPRS test period is 90 seconds, a maintainer has to decode packed bytes by hand. If a field moves in the layout, the defaults do not follow it. The factory defaults should be stated through the layout's own field and region names, with plain values, and bytes that have no name should be recognisable as such. The resulting image must stay identical, byte for byte.

`BuildFactoryImage` starts from a zeroed buffer and lays the defaults over it. Most of them arrive through `PutBytes` with a literal offset or a record start, followed by packed bytes. The parser and the generator, by contrast, reach the bytes through declared fields, and the layout header says that it is the single declaration of the layout. The factory image is the one place that mostly restates that layout in numbers.

The cost shows in two ways. The first is reading: `{first, 0x3F, 0x00}` for a zone says nothing about which permissions a new panel grants. The second is drift: if a field in the GPRS block moved, the write at 3056 would still compile and would quietly put the ports in the wrong place. The compile-time tiling check covers the regions, but it knows nothing of literals inside this function.

I therefore want each default written to the field it belongs to, in the unit that the field uses. The existing writer already supports this: `Set` for numbers, `Put` for single bits and `Fill` for a run. The buffer is all zeros at the start, so a default of zero needs no write. That lets me leave out such things as the accounts, the first GPRS server address and the zone groups.

An alternative is to keep the hex and add comments that explain it. The present comment on the ports does this, working out that 0xDC, 0xD6 is 55004. Comments like that have to be kept true by hand, and they do nothing about drift. Writing 55004 to `Gprs::Port` and `Gprs::ServerPort` makes the explanation unnecessary, because the field's codec determines the byte order.

Two small local helpers are worth having. Several defaults are just a set of one-bit fields switched on in one record, so `SetFlags` takes a table, a record number and a list of fields. Several regions are filled entirely with 0xFF, so `FillRegion` goes over a table's records and fills each one whole. Both live in an unnamed namespace, because no other file has any use for them.

Zone 2 is a good example to check. Today its first byte is 0xE3 and its second is 0x3F. With named fields, `ZoneRecord::Type` gets code 3 in the low five bits, and `AllowForcedArm`, `AllowBypass` and `AllowAlarmsOverflowCounter` set bits 5, 6 and 7. That is 3 + 32 + 64 + 128 = 227, which is 0xE3 again. The six one-bit fields of the second byte give 0x3F. Zone 1 gets code 1 without forced arming, which gives 0xC1 as now.

Output 4 works the same way. Its first byte is 0x2C today, and the new form writes code 12 plus `SignalType` at bit 5, so 12 + 32 = 44, which is 0x2C. The groups set then needs 0x01 in its low byte, meaning that its first bit is set. I write that as `Bit` at the offset of `ElvostOutput::GroupsSet`, so that it moves with the set. The items set keeps its fill of 0xFF.

For users, the byte 0x33 becomes the arm, disarm, burglary-cancel and fire-cancel permissions, and 0x07 becomes the three `AllowRC` permissions. The spelled-out form also makes it plain that `AllowZonesBypass`, `AllowCommandMode` and `AllowSystemAlarmCancel` are off by default, which the hex form hides. The fill of the first eight bytes stays as it is, since it also covers bytes in front of the code that have no field of their own.

Some bytes really have no name, and I do not want to invent one. Bit 0 of header byte 10, byte 5 of a group record and byte 3066 in the GPRS block all have nonzero defaults, yet none of the family's fields describes them. Byte 5 of a group deserves a comment, because the shared record calls it `Masters` while this family keeps its masters at bytes 6 and 7. Using the shared name there would compile and produce the right byte, but it would tell the reader something false. These bytes therefore remain `PutBytes` calls, each marked as unnamed.

The two spare regions also hold unexplained values. The write at 3175 currently runs through the GSM test period and on into `Spare3177`, so one literal list mixes two regions. I split it: the hours go to `Channel::GsmTestPeriodHours` as 3, the minutes stay zero, and the remaining six bytes start at `Spare3177.Offset`. The write at 3316 starts at `Spare3316.Offset`, and the one at 3367 is 51 bytes into that region, so it becomes an offset from the region's start.

The Ethernet write at 3244 is the least obvious one today. The block starts at 3216, so 3244 is 28 bytes into it, which is where the shared block has `Port`, followed by `ServerPort`, `TestPeriod` and `WaitTimeout`. The values are 55004, 55004, 30 and 10. Going through `Ethernet.Field` removes that subtraction and adds the record bounds check that `Field` is there to give.

For the 0xFF runs, 2856 to 2983 is exactly `GsmNumbers`, `LineNumbers` and `Spare2952`, and 3786 to 4313 is `ExpanderRanges` plus `ZoneSensors`. Header bytes 17 to 20 are the four `SmsNumberFlags` records. Filling by region covers the same bytes without relying on an inclusive upper bound. Each callback record keeps its five number bytes at 0xFF, and the type byte after them stays zero.

Keypad 1 is the last packed record. Its nine bytes become the presence bit, the five serial bytes at `ModuleRecord::Serial` and the firmware version 0x0312. That last field is stored with the most significant byte first, so it still gives 0x03, 0x12. Byte 6 stays zero. The serial agrees with `TVfhElvostTraits::FactoryKeypadSerial`, and a comment now points there.

The comment at the top of the file needs a small correction, since it says that the image is filled through the region map. A test should compare the whole result with a fixed reference image, as only that proves that no byte has moved. If the present tests do not already do so, which still has to be checked, the most useful single points are zones 1, 2, 7 and 8, outputs 2 and 4, one user record, and the bytes on either side of each filled region.

@@ -4,13 +4,31 @@
  * The code conversions hold no state. Values peculiar to this family are settled here first, and
  * the rest go to the shared VfhPanelImage tables. A value with no match gives a fixed fallback,
  * null or false, so a caller has to expect those results. The factory image starts as zeros and is
- * filled through the region map, so a region without a write there stays zero.
+ * filled through the named fields, so a field without a write there stays zero. The few bytes that
+ * have a factory value but no name are placed by their offset.
  */
 #include "CaElvost/Memorymap.h"
 
 #include "Native/Elvost/Application/Elvost.h"
 
 namespace Vek::VfhElvostImage {
+
+namespace {
+
+// Fills every record of a region.
+void FillRegion(const TVfhImageWriter& image, const TVfhImageTable& region, std::uint8_t value)
+{
+    for (std::uint32_t n = 1; n <= region.Count; ++n) image.Fill(region.Whole(n), value);
+}
+
+// Sets the listed one-bit fields of record n to 1.
+void SetFlags(const TVfhImageWriter& image, const TVfhImageTable& table, std::uint32_t n,
+              std::initializer_list<TVfhImageField> flags)
+{
+    for (const TVfhImageField& flag : flags) image.Put(table.Field(n, flag), true);
+}
+
+} // namespace
 
 const TVfhImageTable* ModuleTable(std::uint16_t typeId) noexcept
 {
@@ -84,46 +102,80 @@
     std::vector<std::uint8_t> bytes(ImageSize, 0);
     const TVfhImageWriter image(bytes);
 
-    // Bytes 0 to 13. The last two are the line test period: 0x18 and 0x00, 24 hours and 0 minutes.
-    PutBytes(image, 0, {0x07, 0x04, 0x00, 0x00, 0x06, 0x00, 0x03, 0x00, 0x12, 0x1E, 0x01, 0x05, 0x18, 0x00});
+    SetFlags(image, Header, 1,
+             {HeaderField::ButtonPanicEnabled, HeaderField::ButtonFireEnabled, HeaderField::SystemEventCounterEnabled,
+              HeaderField::FullExitTimeout});
+    image.Set(HeaderField::EventOverflowCounter, 6);
+    image.Set(HeaderField::SmsLanguage, 3);
+    image.Set(HeaderField::SystemEventCounterResetTime, 18);  // tens of minutes
+    image.Set(HeaderField::TestAlarmTimeout, 30);             // seconds
+    PutBytes(image, 10, {0x01});                              // bit 0 has no name
+    image.Set(HeaderField::AlarmEventCounterResetTime, 5);    // minutes
+    image.Set(ElvostHeader::LineTestPeriodHours, 24);
     image.SetCode(ElvostHeader::FactoryCode, "213046");
-    FillRange(image, 17, 20, 0xFF);
-    PutBytes(image, 21, {0x05});
+    FillRegion(image, SmsNumberFlags, 0xFF);
+    image.Set(HeaderField::SensorTroublesSendDelay, 5);  // minutes
 
     for (std::uint32_t n = 1; n <= Zones.Count; ++n) {
-        const std::uint8_t first = n == 1 ? 0xC1 : n == 2 ? 0xE3 : n <= 7 ? 0xC2 : 0xC7;
-        PutBytes(image, Zones.Record(n), {first, 0x3F, 0x00});
+        // The panel's type codes, not the model's zone types.
+        image.Set(Zones.Field(n, ZoneRecord::Type), n == 1 ? 1u : n == 2 ? 3u : n <= 7 ? 2u : 7u);
+        image.Put(Zones.Field(n, ZoneRecord::AllowForcedArm), n == 2);
+        SetFlags(image, Zones, n,
+                 {ZoneRecord::AllowBypass, ZoneRecord::AllowAlarmsOverflowCounter, ZoneRecord::ArmSignalType,
+                  ZoneRecord::AllowBurglaryAlarmCancel, ZoneRecord::AllowFireAlarmCancel, ZoneRecord::AllowDisarm,
+                  ZoneRecord::AllowArm, ZoneRecord::AllowSystemAlarmCancel});
     }
-    for (std::uint32_t n = 1; n <= Groups.Count; ++n)
-        PutBytes(image, Groups.Record(n), {0x00, 0x00, 0x1E, 0x1E, 0x0A, 0x01, 0x00, 0x00});
+    for (std::uint32_t n = 1; n <= Groups.Count; ++n) {
+        image.Set(Groups.Field(n, GroupRecord::EnterTimeout), 30);            // seconds
+        image.Set(Groups.Field(n, GroupRecord::ExitTimeout), 30);             // seconds
+        image.Set(Groups.Field(n, GroupRecord::FireDelayedZoneTimeout), 10);  // seconds
+        // The shared record has its masters in byte 5; this family has them in bytes 6 and 7, and
+        // byte 5 has no name here.
+        PutBytes(image, Groups.Record(n) + 5, {0x01});
+    }
     for (std::uint32_t n = 1; n <= Outputs.Count; ++n) {
-        const std::uint8_t first = n == 2 ? 0x23 : n == 4 ? 0x2C : 0x26;
-        PutBytes(image, Outputs.Record(n), {first, 0x00, 0x01, 0x00});
+        image.Set(Outputs.Field(n, OutputRecord::Code), n == 2 ? 3u : n == 4 ? 12u : 6u);
+        // Of the groups, the first alone.
+        SetFlags(image, Outputs, n, {OutputRecord::SignalType, Bit(ElvostOutput::GroupsSet.Offset, 0)});
         image.Fill(Outputs.Field(n, ElvostOutput::ItemsSet), 0xFF);
     }
     for (std::uint32_t n = 1; n <= Users.Count; ++n) {
         const std::uint32_t at = Users.Record(n);
         FillRange(image, at, at + 7, 0xFF);
-        PutBytes(image, at + 8, {0x00, 0x33, 0x07, 0x01, 0x00});
+        SetFlags(image, Users, n,
+                 {UserRecord::AllowArm, UserRecord::AllowDisarm, UserRecord::AllowBurglaryAlarmCancel,
+                  UserRecord::AllowFireAlarmCancel, UserRecord::AllowRCArm, UserRecord::AllowRCDisarm,
+                  UserRecord::AllowRCOutputManagement, Bit(ElvostUser::GroupsSet.Offset, 0)});
     }
-    // This run is exactly GsmNumbers, LineNumbers and Spare2952; GsmFlags begins at 2984 and stays
-    // zero.
-    FillRange(image, 2856, 2983, 0xFF);
-    // Ports are little-endian: 0xDC, 0xD6 is 0xD6DC, 55004, for both Port and ServerPort. The
-    // first server address is zero, the test period 0x5A is 90 seconds and the wait timeout 0x0A
-    // is 10.
-    PutBytes(image, 3056, {0xDC, 0xD6, 0xDC, 0xD6, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x0A, 0x0A});
-    PutBytes(image, 3072, {0x30, 0x30});
+    FillRegion(image, GsmNumbers, 0xFF);
+    FillRegion(image, LineNumbers, 0xFF);
+    FillRegion(image, Spare2952, 0xFF);
+    image.Set(Gprs::Port, 55004);
+    image.Set(Gprs::ServerPort, 55004);
+    image.Set(Gprs::TestPeriod, 90);   // seconds
+    image.Set(Gprs::WaitTimeout, 10);  // seconds
+    PutBytes(image, 3066, {0x0A});     // has no name
+    for (const std::uint32_t delivery : {Channel::Alarm, Channel::NonAlarm}) {
+        image.Put(Channel::GsmProtocol2(delivery), true);
+        image.Put(Channel::LineProtocol1(delivery), true);
+    }
     for (std::uint32_t n = 1; n <= CallbackNumbers.Count; ++n)
-        PutBytes(image, CallbackNumbers.Record(n), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
-    PutBytes(image, 3175, {0x03, 0x00, 0x01, 0x43, 0x0E, 0x00, 0x00, 0x09});
-    PutBytes(image, 3244, {0xDC, 0xD6, 0xDC, 0xD6, 0x1E, 0x0A});
-    PutBytes(image, 3316, {0x02, 0x43, 0x0E, 0x00, 0x00, 0x09});
-    PutBytes(image, 3367, {0xAA, 0xFF, 0xFF, 0xFF, 0xFF});
+        image.Fill(CallbackNumbers.Field(n, Callback::Number), 0xFF);
+    image.Set(Channel::GsmTestPeriodHours, 3);
+    PutBytes(image, Spare3177.Offset, {0x01, 0x43, 0x0E, 0x00, 0x00, 0x09});
+    image.Set(Ethernet.Field(1, EthernetBlock::Port), 55004);
+    image.Set(Ethernet.Field(1, EthernetBlock::ServerPort), 55004);
+    image.Set(Ethernet.Field(1, EthernetBlock::TestPeriod), 30);   // seconds
+    image.Set(Ethernet.Field(1, EthernetBlock::WaitTimeout), 10);  // seconds
+    PutBytes(image, Spare3316.Offset, {0x02, 0x43, 0x0E, 0x00, 0x00, 0x09});
+    PutBytes(image, Spare3316.Offset + 51, {0xAA, 0xFF, 0xFF, 0xFF, 0xFF});
     image.Fill(Keypad0.Whole(1), 0xFF);
-    PutBytes(image, Keypads.Record(1), {0x01, 0x01, 0x0A, 0x3C, 0x00, 0x27, 0x00, 0x03, 0x12});
-    // Covers ExpanderRanges and ZoneSensors up to the byte before RadioSlots at 4314.
-    FillRange(image, 3786, 4313, 0xFF);
+    // The serial is TVfhElvostTraits::FactoryKeypadSerial without its first byte.
+    image.Put(Keypads.Field(1, ElvostModule::Present), true);
+    PutBytes(image, Keypads.Field(1, ModuleRecord::Serial).Offset, {0x01, 0x0A, 0x3C, 0x00, 0x27});
+    image.Set(Keypads.Field(1, ModuleRecord::FirmwareVersion), 0x0312);
+    FillRegion(image, ExpanderRanges, 0xFF);
+    FillRegion(image, ZoneSensors, 0xFF);
     return bytes;
 }
 
